When the user chooses a section in the status-bar menu, or clicks the icon, and the main window cannot be shown or told where to go, nothing happens on screen. The handlers discard the error text, so the click looks ignored.

Please show that reason in the icon's tooltip, after the usual assistance state, which must stay readable. The reason should go away at the next status-bar click that opens its section, or at the next ordinary tooltip refresh. The "updates" entry must still start its check when the section cannot be opened, and `open_section` must keep its results for other callers.

Both status-bar handlers call `open_section` and cast its answer to void. In `on_tray_menu_event` the comment beside the call even says that a missing window or page shows nothing here. `open_section` does return a readable text in its `std::expected`, such as "Fenêtre indisponible." when there is no window. The reason for the failure therefore exists at the moment of the click and is thrown away on the same line.

Other callers do better. The notification command returns the error of `open_section` to whoever called it, so the page can show it. A status-bar click has no such return path, because both handlers return void. The only thing this file can write to without the main window is the icon's tooltip. It also suits the situation, since the pointer has just been on the icon or its menu.

I want the assistance state to stay in the tooltip. Replacing the whole text with the error would hide the fact that an assistance is in progress, which matters more to the user than a failed click. So the new text is the usual state, then a separator, then the reason. `tray_tooltip_text` keeps its signature and its two answers, and the longer text is put together in a helper, `write_tray_tooltip`, which takes the reason as a second argument.

`refresh_tray_tooltip` then becomes a call to that helper with an empty reason. With an empty reason the helper appends nothing, so a refresh writes the same text as today, and it still does nothing when no `TrayIcons` is placed. This also settles how the reason goes away: any ordinary refresh writes the plain state over it. The notification feed has a hook that calls this refresh, so a reason may disappear quickly if the feed happens to run just after the click. I accept that, because the reason concerns one click and is not a lasting state.

The reason must not outlive a click that works, either. If the window comes back and the user clicks again, a tooltip that still says it is unavailable would be wrong. The shared click path, `open_section_from_status_bar`, therefore writes the tooltip after success as well, with an empty reason. The alternative is to remember whether a reason is being displayed, but the comment at the top says the file keeps no state, and one extra tooltip write per click is cheaper than breaking that rule.

I considered putting the tooltip write inside `open_section` itself. That would also change what happens for the notification command, which already reports its own error, and a failure there would then appear in two places. Keeping the write in a function that only the two handlers call leaves `open_section` and its error texts alone.

One precaution concerns the runtime record. `assistance_in_progress` fetches it with `app.get`, which treats a missing value as a programming error and is fatal. Until now a click never needed that record, so an `App` that has an icon but no record could handle clicks safely. The click path therefore looks for `RemoteRuntimeState` first and leaves the tooltip alone when it is absent. I do not put this check in `refresh_tray_tooltip`, which keeps its present requirement. A poisoned lock still counts as an assistance in progress, because the existing helper decides that.

Take an idle program whose main window is missing, and a release of the left button on the icon. Today `open_section(app, "Accueil")` fails with "Fenêtre indisponible.", the result is dropped and the tooltip does not change. With the new path the tooltip is `tooltip_idle_text` followed by " – Fenêtre indisponible.". If a session has the status "ACTIVE", the same click gives `tooltip_assistance_text` followed by the same ending. Once the window exists and the click succeeds, the tooltip is the plain state text again.

The order in the menu handler matters for "updates". The section is tried first and the check starts afterwards whatever the outcome, so the new call sits exactly where the old one did and returns normally on failure. The "quit" entry does not go through this path. The comment at the top of the file says that both handlers drop the answer, which would become false, so it has to describe the tooltip instead.

Tests should use a fake icon and check the whole tooltip after a failed click, once when idle and once during an assistance, so that the state always comes first. A following refresh and a following successful click should each bring back the plain text. A failed "updates" entry should still start its check, and a click on an `App` without the runtime record should leave the tooltip untouched. Calling `open_section` directly with no window should return its error and write no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on the status-bar icon and its menu into actions on the main window, and keeps the
- * icon's tooltip in step with the assistance state. Both event handlers go through open_section
- * and drop its answer, while other callers can read the error text it returns. The file keeps no
- * state: the web view host, the icons and the quit hook are looked up in the App at each call.
+ * icon's tooltip in step with the assistance state. Both event handlers open their section through
+ * open_section_from_status_bar, which tells a failure in the tooltip, while other callers of
+ * open_section read the error text it returns. The file keeps no state: the web view host, the
+ * icons and the quit hook are looked up in the App at each call, and the text of a failed click
+ * lives in the icon's tooltip only, until the tooltip is next written.
  */
 #include "health/status_bar_handlers.h"
 
@@ -31,6 +33,36 @@
     {"updates", settings_section},
 }};
 
+// Stands in the tooltip between the assistance state and the reason a click failed.
+constexpr std::string_view tooltip_reason_separator = " – ";
+
+// Sets the icon's tooltip to the assistance state, followed by `reason` when there is one; nothing
+// without an icon. The state comes first, so a failed click never hides an assistance in progress.
+void write_tray_tooltip(const core::App& app, std::string_view reason) {
+  auto* icons = app.find<platform::TrayIcons>();
+  if (icons == nullptr) return;
+  std::string text(tray_tooltip_text(engine::assistance_in_progress(app)));
+  if (!reason.empty()) {
+    text += tooltip_reason_separator;
+    text += reason;
+  }
+  (void)icons->set_tooltip(core::tray_icon_id, text);
+}
+
+// open_section for a click on the icon or its menu. Such a click has no page to answer to, so the
+// reason of a failure goes in the tooltip.
+void open_section_from_status_bar(const core::App& app, std::string_view section) {
+  const auto opened = open_section(app, section);
+  // The assistance state cannot be told without the runtime record: the tooltip stays as it is.
+  if (app.find<engine::RemoteRuntimeState>() == nullptr) return;
+  if (!opened) {
+    write_tray_tooltip(app, opened.error());
+    return;
+  }
+  // Written after a success too: an earlier click may have left its reason there.
+  write_tray_tooltip(app, {});
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_section(const core::App& app, std::string_view section) {
@@ -48,7 +80,7 @@
 void on_tray_menu_event(const core::App& app, std::string_view item_id) {
   for (const auto& [entry, section] : section_entries) {
     if (entry != item_id) continue;
-    (void)open_section(app, section);  // a missing window or page shows nothing here
+    open_section_from_status_bar(app, section);
     // Runs even if the section could not be opened. "preferences" opens the same section without
     // starting a check.
     if (entry == "updates") updates::start_update_check(app);
@@ -65,7 +97,7 @@
       event.state != platform::TrayButtonState::Up) {
     return;
   }
-  (void)open_section(app, "Accueil");
+  open_section_from_status_bar(app, "Accueil");
 }
 
 std::string_view tray_tooltip_text(bool assistance_in_progress) {
@@ -73,9 +105,8 @@
 }
 
 void refresh_tray_tooltip(const core::App& app) {
-  auto* icons = app.find<platform::TrayIcons>();
-  if (icons == nullptr) return;
-  (void)icons->set_tooltip(core::tray_icon_id, tray_tooltip_text(engine::assistance_in_progress(app)));
+  // The state alone: this also takes away the reason a failed click left in the tooltip.
+  write_tray_tooltip(app, {});
 }
 
 void clear_window_attention(const core::App& app) {
